Types that a user or application adds as an XML package under a MIME folder can get wrong descriptions when that folder has no generated pattern file, because the patterns in its packages are ignored. If such a package declares "*.report.txt", a report and an ordinary text file share one cached description, and whichever name is asked about first decides it for both. Where another MIME folder supplies a pattern file, names matching these package patterns should get their own description regardless of order, with the package's case rule respected. Systems without any pattern file should keep behaving as they do today.

The cache rests on one promise, stated in the comment at the top: a key is the last suffix plus the indices of the special patterns the name matches, and names with the same key share one entry. That is only safe if each special pattern the database uses is known here. A pattern that is missing from the list makes two different kinds of name look identical, and the database is then never asked about the second one.

The list comes from `patternFiles()`. It walks the MIME folders and takes "/globs2" or, failing that, "/globs" from each. A folder with neither contributes nothing, and nothing records the omission. Those two files are generated by the system's MIME update tool from XML packages kept in the folder's "packages" subfolder. If someone drops a package into their own data folder and the tool does not run, the folder holds the source but not the generated list.

`QMimeDatabase` copes with that situation: for a folder without its generated cache it parses the packages itself. The exact rule belongs to Qt, so it is worth checking against the version the program links. The consequence is that the database can know patterns that this code does not. As soon as any other folder has a pattern file, `m_patternsKnown` is true and the short, shared keys are in use.

Take a system folder with "/globs2" and a user folder that holds only a package declaring "*.report.txt" for a type called "Monthly report". Today "notes.txt" gets the key ".txt", and so does "may.report.txt", assuming no other special pattern matches either name. If "notes.txt" comes first, the report is described as plain text. If the report comes first, every ordinary text file under that key is described as a monthly report, which is worse.

With the packages read, "*.report.txt" goes through `addPattern()` and receives an index, say 40. The key of "may.report.txt" then consists of ".txt" and that index, while "notes.txt" keeps the bare ".txt". The two names no longer share an entry, so each is put to the database once and the order of the questions stops mattering. `FileSystem.cpp` asks for descriptions through `forFileName()`, so it benefits without any change to its calls.

A package that declares just "*.foo" is not part of the problem. The text after the last dot is already in the key, so such a name never shares an entry with a name of another suffix. Only patterns that the last suffix does not decide are affected, which is the same distinction `isPlainSuffixPattern()` already draws for the generated files.

One alternative is to fall back to whole names as keys whenever some folder lacks a pattern file. That would be correct and very short, but a single stray package in a user's folder would then cost a separate database query for each distinct file name. Avoiding that cost is the reason for this cache, so reading the few extra patterns is the better trade. `QXmlStreamReader` is in the Qt core library along with the classes used here, so no new dependency arises.

Packages are read only for folders without a pattern file. Where "/globs2" or "/globs" exists, it already lists the patterns of that folder's packages, and parsing the large XML sources again would be slow and would add each special pattern a second time. To share the test for a pattern file, I split the folder search and the choice between the two names into `mimeFolders()` and `patternFileIn()`. `patternFiles()` still yields the same paths in the same order.

The tempting mistake is to let a package set `m_patternsKnown`. On a system with no pattern file at all, Qt probably draws most of its types from a database of its own, whose patterns are not read here. One user package would then switch on shared keys with nearly all special patterns missing, and names that are described correctly today would start to go wrong. So `loadPatterns()` returns before the packages if no pattern file could be opened, and whole names remain the keys in that case.

Being generous with patterns is harmless, while missing one is not. A superfluous pattern only splits names of one kind over two keys, which costs an extra query and still gives the right text. That is why I read all files in the "packages" subfolder whatever they are called, and why I do not interpret elements that withdraw patterns of less important folders. The generated files get the same treatment: their "__NOGLOBS__" marker is skipped and has no further effect.

The case rule has to carry over. In the generated files the "cs" flag marks a case-sensitive pattern; in a package it is the attribute `case-sensitive="true"` on the `glob` element. With `pattern="*.Report.txt"` and that attribute, "may.Report.txt" matches and "may.report.txt" does not, so they need different keys. Without the attribute both match and may share one. Any other value, or no attribute, means that case is ignored, which is also the default for the generated lines.

A malformed package must not stop the loading. `QXmlStreamReader` reports the end of the document after an error, so the loop finishes and keeps the globs read up to that point. A file that cannot be opened is skipped, as is already done for pattern files. A `glob` element without a `pattern` attribute yields an empty string, which must not become a pattern.

Two sources now feed `addPattern()`, so the checks for an empty glob and for a plain suffix pattern belong at its start instead of in one caller's condition. The loop over the generated lines then only has to recognise its own "__NOGLOBS__" marker. The result for those lines is unchanged: the same globs are taken in the same order and get the same indices, and package patterns are appended after them. The comment about `m_patternsKnown` should also say plainly that only pattern files set it.

A test should point the generic data locations at temporary folders before it creates a new `TypeDescriptions`: one folder with a "/globs2", another with only a package that declares "*.report.txt". It should ask for "notes.txt" and "may.report.txt" in both orders, with a fresh instance for each order, and compare the answers with those of `QMimeDatabase`. Further cases worth pinning down are a case-sensitive glob, a package cut off in the middle, and a setup with a package but no pattern file anywhere.

@@ -2,14 +2,16 @@
  * Finds the description of a MIME type, given the type or a file name, and caches it. For names,
  * keyFor() builds a key from the last suffix and the indices of the special patterns the name
  * matches, so that names of the same kind share one entry. forKey() looks the key up under the
- * mutex and asks the database only on a miss. The pattern files are read once, when the first key
- * is needed. A Memo keeps its own tables in front of the shared ones, so repeated look-ups do not
- * take the mutex.
+ * mutex and asks the database only on a miss. The pattern files, and the XML packages of the MIME
+ * folders without one, are read once, when the first key is needed. A Memo keeps its own tables in
+ * front of the shared ones, so repeated look-ups do not take the mutex.
  */
 #include "files/TypeDescriptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace platform {
 
@@ -170,26 +172,78 @@
     return g == glob.size();
 }
 
-// The pattern files of every MIME folder the database reads, most important
-// first; an empty list when the database is not the shared one on disk.
+// The MIME folders the database reads, most important first.
+QStringList mimeFolders()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                     QStandardPaths::LocateDirectory);
+}
+
+// The pattern file of a MIME folder; empty when the folder has none.
+QString patternFileIn(const QString &folder)
+{
+    // One file per folder: "/globs" is taken only where "/globs2" is absent, as its lines lack
+    // the weights and flags.
+    for (const auto *name : { "/globs2", "/globs" }) {
+        const QString path = folder + QLatin1String(name);
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The pattern files of the MIME folders that have one, most important first;
+// an empty list when the database is not the shared one on disk.
 QStringList patternFiles()
 {
     QStringList files;
-    const auto folders
-            = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
-                                        QStandardPaths::LocateDirectory);
-    for (const auto &folder : folders) {
-        // One file per folder: "/globs" is taken only where "/globs2" is absent, as its lines lack
-        // the weights and flags.
-        for (const auto *name : { "/globs2", "/globs" }) {
-            const auto path = folder + QLatin1String(name);
-            if (QFile::exists(path)) {
-                files << path;
-                break;
-            }
-        }
+    for (const auto &folder : mimeFolders()) {
+        if (const auto path = patternFileIn(folder); !path.isEmpty())
+            files << path;
     }
     return files;
+}
+
+// The XML packages of the MIME folders without a pattern file. The database
+// parses these itself when nobody has generated the files from them.
+QStringList packageFiles()
+{
+    QStringList files;
+    for (const auto &folder : mimeFolders()) {
+        if (!patternFileIn(folder).isEmpty())
+            continue;
+        // Files of any name are taken: a pattern too many only splits keys, while a missing one
+        // would let names of different types share a key.
+        const QDir packages(folder + QLatin1String("/packages"));
+        for (const auto &name : packages.entryList(QDir::Files))
+            files << packages.filePath(name);
+    }
+    return files;
+}
+
+struct PackageGlob
+{
+    QString glob;
+    Qt::CaseSensitivity caseSensitivity;
+};
+
+// The globs an XML package declares: <glob pattern="*.tar.gz" case-sensitive="true"/>. For a
+// malformed package these are the globs before the error, at which the reader stops.
+QList<PackageGlob> packageGlobs(QFile &file)
+{
+    QList<PackageGlob> globs;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("glob"))
+            continue;
+        const auto attributes = xml.attributes();
+        const bool caseSensitive
+                = attributes.value(QLatin1String("case-sensitive")) == QLatin1String("true");
+        globs.append({ attributes.value(QLatin1String("pattern")).toString(),
+                       caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive });
+    }
+    return globs;
 }
 
 } // namespace
@@ -288,8 +342,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Set once a file could be opened, even if it adds no pattern. If it stays false, keyFor()
-        // uses whole names as keys.
+        // Set once a pattern file could be opened, even if it adds no pattern; packages never set
+        // it. If it stays false, keyFor() uses whole names as keys.
         m_patternsKnown = true;
         while (!file.atEnd()) {
             const auto line = QString::fromUtf8(file.readLine()).trimmed();
@@ -304,11 +358,21 @@
             // colon yields no glob and is skipped below, and a line without flags ignores case.
             const auto glob = weighted ? fields[2] : fields.value(1);
             const auto flags = weighted ? fields.value(3).split(u',') : QStringList();
-            if (!glob.isEmpty() && glob != QLatin1String("__NOGLOBS__")
-                && !isPlainSuffixPattern(glob))
+            if (glob != QLatin1String("__NOGLOBS__"))
                 addPattern(glob, flags.contains(QLatin1String("cs")) ? Qt::CaseSensitive
                                                                      : Qt::CaseInsensitive);
         }
+    }
+    // Packages alone are not enough to share keys: without any pattern file the database may take
+    // most types from a source of its own, whose patterns are not read here.
+    if (!m_patternsKnown)
+        return;
+    for (const auto &path : packageFiles()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const auto &declared : packageGlobs(file))
+            addPattern(declared.glob, declared.caseSensitivity);
     }
 }
 
@@ -318,6 +382,9 @@
 // each name.
 void TypeDescriptions::addPattern(const QString &glob, Qt::CaseSensitivity caseSensitivity)
 {
+    // The suffix in the key already decides the plain patterns, so they get no index.
+    if (glob.isEmpty() || isPlainSuffixPattern(glob))
+        return;
     Pattern pattern;
     pattern.caseSensitivity = caseSensitivity;
     qsizetype first = 0;
